A field that repeats a password is judged only when it changes itself. If the learner then alters the password it repeats, the repeat field keeps its old valid flag and its old error, so a screen can read a stale result before sending. Focusing a mismatching repeat field also marks it valid, and one that is too short still says the passwords differ.

A repeat field on the same screen should follow the other field: flag updated on every change, error cleared once both match, and a mismatch shown when the other field is left with an acceptable password. Its tab should name its own rule when it is left too short.

The pair rule runs from one side only. `validateInput()` reads the text of `passwordView_` and compares it with this view's own text, and it is called from `setText()`, from the edit callback and from the focus callbacks of the repeat field. The first password field has no `passwordView_`, so its own callbacks compare nothing and tell nobody that half of a pair has changed.

Take "abcdef" in both fields, which makes the repeat field's `isValid_` true. The learner goes back and turns the first password into "abcdefg". Today the first field refreshes its own flags and calls its delegate, while the repeat field still answers true. After the change the repeat field is compared again on that keystroke and answers false before the first field's delegate is called.

The opposite order is just as awkward. With "abcdef" in the repeat field and an empty first field, leaving the repeat field draws the mismatch error. Typing "abcdef" into the first field then makes the texts equal, yet the repeat field stays red and invalid until it is itself edited or left again. Under the new lines the sixth character makes the pair match, so the flag becomes true and the error is hidden.

Two smaller faults sit in the same logic. `formInputTextFieldDidFocus()` runs `validateInput(false)` and then overwrites the answer with `field.isValid()`, so a repeat field holding "abcdeg" against "abcdef" becomes valid just by taking focus. That would also undo the refreshed flag I want to introduce, so the focus path has to respect the pair as well.

The other fault is the tab text. `validateInput()` puts the `CHANGE_PASSWORD_POPUP_MATCH` text on the label at the first mismatch, and nothing puts the kind's message back. With "abcdef" in the first field and "abc" in the repeat field, leaving the repeat field goes straight to `drawWrong()`, and the tab claims that the passwords differ although the length is what fails. With the new lines that path first sets the `CHANGE_PASSWORD_POPUP_MINIMUM` text.

The main question is how the first field finds its repeat field, because the link is stored only in the repeat field. A back pointer would need a new member and a non-inline `setPasswordView()`, which means changing the class declaration. I prefer to climb to the top of the view tree with `superview()` and collect the form inputs whose `passwordView()` is this view. No second link has to be kept consistent, and a screen that already calls `setPasswordView()` gains the behaviour without touching its code.

The walk visits the whole tree on a password edit, which is acceptable for a form with few views, and the other kinds return before it starts. It does not descend into a `FormInputView`, because that view's children are only its tab and its text field. It collects the matches first and refreshes them afterwards, so no list of subviews is being iterated while a view is updated. Two fields that share no common superview are not connected this way, so a test has to put both in one parent view.

For the repeat field I distinguish four states: empty, breaking its own rule, different, and repeating the password. An empty repeat field is left alone, since a learner filling in the form from top to bottom should not see an error in a field not reached yet. A repeat field that breaks its own rule only gets a false flag, because no edit of the other field can make it acceptable. The other two states go through `validateInput()`, so the comparison and the mismatch message stay in one place.

Drawing needs some restraint. While the first field is being typed, almost every intermediate text differs from the repeated one, so drawing at each key would be noise. Edits and `setText()` therefore update the flag and may clear an error, but they do not draw a new one. Leaving the first field draws the mismatch, and only if the first field passes its own rule. If it is too short, its own error is the one to deal with first.

I also check whether the repeat field's tab is already shown, by its alpha. Alpha is set on the model at once inside an animation block, so it is a reliable sign even while the tab is still fading. If the tab is shown, a mismatch is not drawn a second time, which avoids restarting the border animation. If it is hidden, `drawCorrect()` is not called when the texts match. Both drawing functions still respect `shouldDraw_`.

On focus, the repeat field's flag is now true only when its text passes the field's own rule and equals the password. For "abc" in both fields this gives false, as `field.isValid()` does today. I skip `validateInput(false)` there when the field breaks its own rule, because that call would replace the length message on a visible tab with the mismatch message. For fields that are not repeat fields the call had no lasting effect, since the flag was overwritten on the next line, so they simply take the field's result.

For the kind's message I look the text up afresh instead of reusing `labelFeedbackText_`. That string is localised once when the view is built, whereas the mismatch message is looked up at each mismatch, so a changed mother language would leave the two messages in different languages. A small helper does the lookup and `commonInit()` uses it too, with the same empty result for a kind without a key. I restrict this restoration to repeat fields, so a text that a screen puts on any other tab is untouched.

The pair part of `validateInput()` has two branches that differ only in the expected text and in the message. I fold them into one path: choose the expected password, set the flag, set the message for a repeat field, draw if asked. A repeated field still takes precedence over `currentPassword_`, a null `currentPassword_` still means that there is no pair rule, and two empty texts still do not match. The account and sign-up screens create their inputs through the same constructor and `awakeFromNib()`, and neither call changes. Whether a screen also compares the two passwords itself before sending still has to be checked, but such a comparison would probably only agree with the flag.

A test should place both fields in one parent and pin the flag after the first field changes from "abcdef" to "abcdefg" and back. It should check that the repeat field's tab stays at alpha 0 during the edit, goes to 1 when the first field is left with "abcdefg", and returns to 0 once the texts match. Leaving the first field with "abc" should make the repeat field invalid without showing its tab. Further cases are an empty repeat field that stays undrawn, a mismatching repeat field that stays invalid on focus, and the tab text after "abc" is left in the repeat field. A delegate on the first field should read the repeat field's new flag inside its own callback, because the refresh has to come before that call.

@@ -3,8 +3,9 @@
  * in step with the text. Edits and focus changes arrive through the text field's delegate calls;
  * each one refreshes the flags from the field and may run the pair rules, and is then passed on to
  * this view's own delegate. The field judges its own kind's rule, while this view adds the
- * comparison with another password. Kind, height and colours have to be set before awakeFromNib(),
- * because the children are created from them there.
+ * comparison with another password. That comparison has two sides: a change of the first password
+ * also refreshes the fields of the same view tree that have to repeat it. Kind, height and colours
+ * have to be set before awakeFromNib(), because the children are created from them there.
  */
 #include "toolkit/forms/FormInputView.h"
 
@@ -15,13 +16,15 @@
 #include "toolkit/foundation/IOUtilitiesGlobals.h"
 #include "toolkit/views/ViewIOUtilities.h"
 
+#include <vector>
+
 namespace {
 
 // The message key of the feedback tab for a kind; null for a kind without a rule.
 QString messageKeyForType(int type)
 {
-    // The null string from the default branch lets commonInit() skip the translation lookup and
-    // leave the tab's text empty.
+    // The null string from the default branch lets messageForType() skip the translation lookup
+    // and leave the tab's text empty.
     switch (type) {
     case FormInputTypeEmail: return QStringLiteral("LOGIN_POPUP_EMAIL_VALID");
     case FormInputTypePassword: return QStringLiteral("CHANGE_PASSWORD_POPUP_MINIMUM");
@@ -30,6 +33,86 @@
     }
 }
 
+// The message for a kind in the current mother language; null for a kind without a rule.
+QString messageForType(int type)
+{
+    const QString key = messageKeyForType(type);
+    return key.isNull() ? QString() : MultiLang::localizedStringForKey(key);
+}
+
+// The text in a form input; null without a view or before it is built.
+QString textOf(const FormInputView *view)
+{
+    const FormInputTextField *field = view ? view->textField() : nullptr;
+    return field ? field->text() : QString();
+}
+
+// Only a password field can have to repeat another one.
+bool isRepeatField(const FormInputView &view)
+{
+    return view.textFieldType() == FormInputTypePassword && view.passwordView();
+}
+
+// How the text of a repeat field stands to its own rule and to the password it repeats.
+enum class RepeatState { Empty, BreaksOwnRule, Differs, Repeats };
+
+RepeatState repeatStateOf(const FormInputView &repeat)
+{
+    const FormInputTextField *field = repeat.textField();
+    if (!field || field->text().isEmpty())
+        return RepeatState::Empty;
+    // The field's own rule comes first: "abc" is too short whatever the other field holds.
+    if (!field->isValid())
+        return RepeatState::BreaksOwnRule;
+    return repeat.isMatchingPasswords(textOf(repeat.passwordView())) ? RepeatState::Repeats : RepeatState::Differs;
+}
+
+// Judges a repeat field again after the password it repeats has changed; `draw` shows a mismatch.
+void refreshRepeat(FormInputView &repeat, bool draw)
+{
+    const RepeatState state = repeatStateOf(repeat);
+    // A field the learner has not filled yet gets no error because of the other one.
+    if (state == RepeatState::Empty)
+        return;
+    if (state == RepeatState::BreaksOwnRule) {
+        repeat.setIsValid(false);
+        return;
+    }
+    // An error that is already shown is not drawn a second time, which would restart its fade.
+    const bool shown = repeat.labelFeedback()->alpha() > 0;
+    repeat.validateInput(draw && !shown);
+    if (repeat.isValid() && shown)
+        repeat.drawCorrect();
+}
+
+// Adds the fields below `view` that have to repeat `password`.
+void collectRepeats(const kit::View *view, const FormInputView *password, std::vector<FormInputView *> &repeats)
+{
+    for (kit::View *child : view->subviews()) {
+        auto *input = qobject_cast<FormInputView *>(child);
+        // A form input holds only its tab and its text field, so the search stops at it.
+        if (!input)
+            collectRepeats(child, password, repeats);
+        else if (input != password && isRepeatField(*input) && input->passwordView() == password)
+            repeats.push_back(input);
+    }
+}
+
+// Refreshes every field of the same view tree that has to repeat `password`. Only the repeat field
+// knows of the pair, so the tree is searched from its top.
+void refreshRepeatsOf(const FormInputView &password, bool draw)
+{
+    if (password.textFieldType() != FormInputTypePassword)
+        return;
+    const kit::View *root = &password;
+    while (root->superview())
+        root = root->superview();
+    std::vector<FormInputView *> repeats;
+    collectRepeats(root, &password, repeats);
+    for (FormInputView *repeat : repeats)
+        refreshRepeat(*repeat, draw);
+}
+
 } // namespace
 
 FormInputView::FormInputView(const QRectF &frame) : kit::View(frame), textFieldHeight_(defaultTextFieldHeight()) {}
@@ -61,8 +144,7 @@
 
     // The kind is read here once for the message; changing it after the build leaves the tab's
     // text as it was.
-    const QString key = messageKeyForType(textFieldType_);
-    labelFeedbackText_ = key.isNull() ? QString() : MultiLang::localizedStringForKey(key);
+    labelFeedbackText_ = messageForType(textFieldType_);
 
     labelFeedback_ = new FormInputFeedbackLabel(labelFeedbackText_, this);
     addSubview(labelFeedback_);
@@ -98,6 +180,7 @@
     // call; read earlier, it would belong to the previous text.
     isValid_ = textField_->isValid();
     validateInput(false);
+    refreshRepeatsOf(*this, false);
 }
 
 bool FormInputView::isMatchingPasswords(const QString &text) const
@@ -122,28 +205,19 @@
     default:
         return;
     }
+    const bool repeats = isRepeatField(*this);
+    if (!repeats && currentPassword_.isNull())
+        return;
     // A field to repeat takes precedence over a known current password. With "abcdef" in the other
     // field, "abcdef" here is valid and "abcdeg" is not.
-    if (passwordView_) {
-        const FormInputTextField *other = passwordView_->textField();
-        if (isMatchingPasswords(other ? other->text() : QString())) {
-            isValid_ = true;
-            return;
-        }
-        isValid_ = false;
-        // Once a pair failed to match, that is what the tab says from then on.
+    isValid_ = isMatchingPasswords(repeats ? textOf(passwordView()) : currentPassword_);
+    if (isValid_)
+        return;
+    // The tab says so until the field is left with a text that breaks its own rule.
+    if (repeats)
         labelFeedback_->setText(MultiLang::localizedStringForKey(QStringLiteral("CHANGE_PASSWORD_POPUP_MATCH")));
-        if (draw)
-            drawWrong();
-    } else if (!currentPassword_.isNull()) {
-        if (isMatchingPasswords(currentPassword_)) {
-            isValid_ = true;
-            return;
-        }
-        isValid_ = false;
-        if (draw)
-            drawWrong();
-    }
+    if (draw)
+        drawWrong();
 }
 
 void FormInputView::drawWrong()
@@ -194,8 +268,16 @@
 void FormInputView::formInputTextFieldDidFocus(FormInputTextField &field)
 {
     isEmpty_ = field.text().isEmpty();
-    validateInput(false);
-    isValid_ = field.isValid();
+    if (isRepeatField(*this)) {
+        const RepeatState state = repeatStateOf(*this);
+        // A tab that names the field's own rule may still be shown and keeps its text.
+        if (state != RepeatState::BreaksOwnRule)
+            validateInput(false);
+        // Taking focus does not make a mismatch valid.
+        isValid_ = state == RepeatState::Repeats;
+    } else {
+        isValid_ = field.isValid();
+    }
     if (delegate_)
         delegate_->formInputViewDidFocus(*this);
 }
@@ -213,6 +295,9 @@
     // Only a repeat field keeps the result of its pair rule while the learner types.
     if (!passwordView_)
         isValid_ = field.isValid();
+    // Before the delegate call, so that a screen reading both flags there finds them up to date.
+    // A mismatch is not drawn yet: nearly every half-typed password differs from the repeated one.
+    refreshRepeatsOf(*this, false);
     if (delegate_)
         delegate_->formInputView(*this, textFieldType_, true);
 }
@@ -230,10 +315,17 @@
     // The pair rule is tried only on text that passes the field's own rule. In a password field
     // "abc" is too short and shows the error at once, "abcdef" goes on to the comparison, and an
     // empty field draws no error.
-    if (isValid_)
+    if (isValid_) {
         validateInput(true);
-    else if (!isEmpty_)
+    } else if (!isEmpty_) {
+        // An earlier mismatch may have left its message on the tab of a repeat field.
+        if (isRepeatField(*this))
+            labelFeedback_->setText(messageForType(textFieldType_));
         drawWrong();
+    }
+    // The repeat field shows a mismatch only against a password that is acceptable by itself;
+    // otherwise the error of this field is the one to mend first.
+    refreshRepeatsOf(*this, field.isValid());
     if (delegate_)
         delegate_->formInputViewDidLostFocus(*this);
 }
